The clock tests try the system date setter with a single impossible date, a day at the end of February 2031, and then compare only the year, month and day. Impossible months, days outside the month and 29 February 2100 are not tried, and neither is the host's own clock control. A wrong calendar rule, or a refusal that disturbs the time of day, could therefore go unnoticed. Please cover a representative set of impossible dates for both ways of setting the clock, check that a refused system date leaves date and time alone, and confirm that real leap days are still accepted.

The check at the end of the setter test covers one refusal. After an impossible day in February 2031, it reads the clock and compares year, month and day with 2030, 2 and 28. That proves the day is not turned into a neighbouring one, but it says nothing about hour, minute and second. It is also one sample of one kind of bad date, namely 29 February in an ordinary common year.

Other kinds of bad date depend on different rules. Month 0 and month 13 test the bounds of the month, and day 0 and day 32 test the bounds of the day. 31 April and 31 November test the length of a month, while 30 February 2024 tests a leap year's own limit. 29 February 2100 needs the century rule: a calendar that makes every fourth year a leap year rejects the 2031 case correctly and still accepts this one. The present check cannot tell such a calendar from a right one.

I want one shared table of impossible dates, because the clock can be set in two ways that should agree. SetClockLocal is documented to answer false for an impossible date, and SetSystemDate changes three fields and writes the clock back. Separate lists in each test would drift apart. The table fits next to kDates and can use the same Civil type. Every entry gets the valid time 12:00:00, so the date is the only possible reason for a refusal.

For SetClockLocal I check only the false result, since that is what its declaration promises. SetSystemDate returns nothing, so the only evidence is the clock itself. I set the clock to 2026-05-17 14:25:36 before each entry and compare all six fields afterwards. Setting it anew for each entry means that one wrongly accepted date does not make the following entries fail as well. The year 2026 and the day 17 occur nowhere in the table, so a setter that stores part of a bad date shows up in the comparison.

Take 2100-02-29 as an example. Nothing at the end of the setter test tries it today, so a clock that accepted it would pass there. With the new case, that clock would read 2100, 2, 29, 14, 25, 36 where 2026, 5, 17, 14, 25, 36 is expected, and the trace would name the date. For the existing 2031 case, suppose a refusal reset the time to midnight. The three compared values would still be 2030, 2, 28 and the check would pass. Comparing six fields, it expects 1, 2, 3 for the time and fails on 0, 0, 0.

A set of refusals alone would also be satisfied by a setter that refuses too much, for example every 29 February. I therefore pair it with leap days that must be accepted: 29 February in 2000, 2024 and 2400. The years 2000 and 2400 are the counterpart to 2100, because they are centuries divisible by 400. Each starts from the same May date and must end with the new date and the old time 14:25:36, which also shows that the date setter leaves the time alone when it succeeds.

I keep to impossible dates and leave impossible times of day out of the request. The declaration of SetClockLocal speaks of an impossible date, and I find no promise about an hour such as 24, so an expectation there would be a guess. I considered extending the existing setter test with all the new dates, but its steps build on each other, and a loop that sets the clock anew would blur that sequence. Only its last comparison needs to grow to six fields.

The opening comment should mention the refused dates, since they become a visible part of what these tests cover. No production code has to change: refusal is already the stated behaviour. The one thing still to confirm by running the tests is that SetSystemDate treats month 0 and day 0 like the February case, which it probably does because they are equally impossible dates.

@@ -1,5 +1,5 @@
 // The clock as the system reads it: seconds since 1970 of the OS clock's local time, and the date
-// and time setters.
+// and time setters, together with the dates that the clock refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,15 @@
     {2100, 3, 1, 0, 0, 0},    {2106, 2, 7, 6, 28, 16},   {2400, 2, 29, 0, 0, 0},    {9999, 12, 31, 23, 59, 59},
 };
 
+// Dates that the calendar does not have: months and days outside their range, a 31st in a month of
+// 30 days, and February days that the year lacks, among them 29 February of the century year 2100.
+// The times of day are valid, so only the date can be the reason for a refusal.
+const std::vector<Civil> kImpossibleDates = {
+    {2030, 0, 15, 12, 0, 0},  {2030, 13, 15, 12, 0, 0}, {2030, 6, 0, 12, 0, 0},
+    {2030, 1, 32, 12, 0, 0},  {2030, 4, 31, 12, 0, 0},  {2030, 11, 31, 12, 0, 0},
+    {2024, 2, 30, 12, 0, 0},  {2031, 2, 29, 12, 0, 0},  {2100, 2, 29, 12, 0, 0},
+};
+
 // Through the OS clock: the record the system reads, turned into seconds.
 TEST_F(PowerClock, CurrentTimeMatchesOracle) {
   std::vector<uint64_t> want = OracleSeconds(kDates);
@@ -67,6 +76,13 @@
                                     << ":" << c.second);
     ASSERT_TRUE(mirel::host::SetClockLocal(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(want[i], GetCurrentTime());
+  }
+}
+
+TEST_F(PowerClock, HostClockRefusesImpossibleDates) {
+  for (const Civil& c : kImpossibleDates) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_FALSE(mirel::host::SetClockLocal(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
 }
 
@@ -136,7 +152,32 @@
   // The impossible day must not be turned into 28 February or 1 March 2031; even the year stays at
   // 2030.
   OsGetClock(&r);
-  EXPECT_EQ((std::vector<int>{2030, 2, 28}), (std::vector<int>{r.year, r.month, r.day}));
+  // The refusal leaves the time of day alone as well.
+  EXPECT_EQ((std::vector<int>{2030, 2, 28, 1, 2, 3}), (std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}));
+}
+
+TEST_F(PowerClock, SetSystemDateRefusesImpossibleDates) {
+  for (const Civil& c : kImpossibleDates) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    // Set anew for each date, so that one date taken by mistake does not fail the dates after it.
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 5, 17, 14, 25, 36));
+    SetSystemDate(uint16_t(c.year), uint16_t(c.month), uint16_t(c.day));
+    mirel::ClockRecord r;
+    OsGetClock(&r);
+    EXPECT_EQ((std::vector<int>{2026, 5, 17, 14, 25, 36}), (std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}));
+  }
+}
+
+// The other side of the refusals: 29 February is taken in a year that has it.
+TEST_F(PowerClock, SetSystemDateTakesLeapDays) {
+  for (int year : {2000, 2024, 2400}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 5, 17, 14, 25, 36));
+    SetSystemDate(uint16_t(year), 2, 29);
+    mirel::ClockRecord r;
+    OsGetClock(&r);
+    EXPECT_EQ((std::vector<int>{year, 2, 29, 14, 25, 36}), (std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}));
+  }
 }
 
 }  // namespace
